The tests for adding a connection, adding connections in bulk and removing them in bulk compare targets and counts, but not the stored lengths. A length left behind when its target moves would pass them, and route costs depend on those lengths. These three tests should also confirm that every stored length matches its target.

There is also no test that runs a long mixture of changes. Please add a repeatable one that adds and removes waypoints and connections and sorts the list, checking the graph against an independent record after each step.

The graph keeps targets and lengths in two parallel arrays, and a waypoint's connections are a run of entries found through `first` and `count`. Any insertion or removal therefore has to shift both arrays in the same way. A fault that shifts only one of them leaves a graph that looks sound by its targets but gives wrong distances.

The present checks on single additions cannot see such a fault. After the calls they assert that the connection count is 2, that `graph[1].first` is 1 and that `Connected(0, 2)` holds. None of these reads a length. `CheckStructure` does not close the gap either, because its documented job is to verify that indices lie within their tables, and it says nothing about lengths.

A concrete case is the insertion into row 0 while row 1 already has an entry. The waypoints stand at x 0, 1 and 2, so 1->2 has length 1 and 0->2 has length 2. The correct arrays are targets 2, 2 and lengths 2, 1. If the lengths stayed unshifted as 1, 2, the present assertions would still pass. With the new check, row 0 reads a stored length of 1 against a distance of 2 and fails.

The bulk tests have the same weakness. The addition test compares `TargetsOf` with the wanted rows, and the removal test does likewise for the rows that remain. `TargetsOf` fetches each length through `GetWaypointPath` and throws it away, so the comparison is about targets alone.

For bulk removal the grid makes the check worthwhile, because its lengths are not all equal: neighbours along an axis are 1 apart and diagonal ones about 1.414. Row 2 starts with targets 0, 1, 3 and lengths 1, 1.414, 1, and loses target 1. If only the targets closed up inside that row, target 3 would sit beside 1.414 instead of 1. The present comparison with 0, 3 accepts that, while the length check rejects it.

The two-way test already has the right idea in a nested loop that compares each length with `Dist`. I move that loop into `ExpectLengthsMatchTargets` and call it from all four tests, instead of writing it out three more times. The comparison stays `EXPECT_FLOAT_EQ` and still covers all four waypoints of that test. Its failure message gains the waypoint and path number, and a `SCOPED_TRACE` keeps the name of the case.

The helper is only right for graphs whose lengths are current. `MoveWaypoint` may deliberately leave them stale, and coordinates that are NaN or infinite can give distances that do not compare equal to themselves. I therefore call the helper only where positions are finite and no waypoint has been moved, and its comment states the first condition a caller is likely to trip over.

The second need is a mixture of changes. Short sequences written by hand cover the situations somebody thought of, but shifting and renumbering faults tend to depend on what came before: an empty row in front, a waypoint removed after a sort, or a new waypoint behind full rows. I want many such combinations, each compared with something that cannot share the fault.

That something is a list of `PlainWaypoint`. Each entry has a number that is given once, an x, and the set of numbers it leads to. Removing a waypoint means erasing its entry and erasing its number from every set. Nothing in the record is renumbered, so it does not repeat the index arithmetic that it is meant to check. I considered a model that holds indices, but it would need the same renumbering step as the graph and could get it wrong in the same way.

The y coordinate carries the number, so a waypoint can be recognised wherever it ends up. For x I use the number times 37 modulo 101. As 101 is prime, the first 101 numbers all get different values; the first four are 0, 37, 74 and 10. A sort therefore has a single correct result, and `std::sort` on the record can state it. How ties are ordered is a separate question that this test leaves alone.

I compare each row as a set. The header does not promise which order remains in a row after a single removal, so I prefer to leave that open here and say so in the file's opening comment. A set would hide a doubled connection, so the total is checked too: with 0->1 stored twice the sets still agree, but `GetConnectionCount` is one higher than the record's total.

The random steps need a few limits. The second waypoint of a pair is drawn so that it never equals the first, because a waypoint connected to itself is not a case I want to define here. A waypoint is removed only when more than two exist, which keeps the draw of that second waypoint valid. New waypoints stop at 101 so that the x values stay distinct. When one of these limits applies, the step adds a connection instead, to the graph and to the record alike.

Additions take somewhat more of the draws than removals of connections, so rows fill up while many removals still hit something. Requests to add a connection that exists, or to remove one that does not, come up as well, and the set in the record treats both as no change. Those are the rules that the header and the existing checks give for the graph.

A failure has to be repeatable and readable. The generator uses unsigned arithmetic, so a seed always gives the same steps, and the trace names the seed and the step. `ExpectSameAsPlain` checks the structure fatally before it reads any waypoint through a target, so a broken index stops the comparison instead of being followed. The test then ends at the first step that fails, because every later step would start from a graph that is already wrong.

@@ -4,12 +4,15 @@
  * target and length arrays shared by the whole graph, found through its first and count, so a
  * change to one row shifts the rows behind it, and a change to the waypoint list renumbers
  * targets. Rows are read back in storage order, because that order is part of the expected result.
- * The sorting tests compare the graph with a plain selection written out here.
+ * The sorting tests compare the graph with a plain selection written out here. The test of mixed
+ * changes compares it with a plain list of waypoints, and leaves the order inside a row open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,94 @@
   EXPECT_TRUE(graph.CheckStructure());
 }
 
+// Each stored length must be the distance to the target beside it. CheckStructure looks at indices
+// only, so it passes a target that moved without its length. Not for graphs in which a waypoint was
+// moved without recomputing.
+void ExpectLengthsMatchTargets(const Pathfinder2& graph) {
+  for (int i = 0; i < graph.GetWaypointCount(); ++i)
+    for (int n = 0; n < graph.GetWaypointPaths(i); ++n) {
+      int target;
+      float length;
+      graph.GetWaypointPath(i, n, target, length);
+      EXPECT_FLOAT_EQ(length, graph.Dist(i, target)) << "waypoint " << i << ", path " << n;
+    }
+}
+
+// A waypoint as the test of mixed changes records it. The number is given once and names the
+// waypoint for good, so nothing in a list of these has to be renumbered.
+struct PlainWaypoint {
+  int number;
+  float x;
+  std::set<int> leadsTo;  // numbers, not indices
+};
+
+void ExpectSameAsPlain(const Pathfinder2& graph, const std::vector<PlainWaypoint>& plain) {
+  // Fatal, because waypoints are read through the targets below.
+  ASSERT_TRUE(graph.CheckStructure());
+  ASSERT_EQ(graph.GetWaypointCount(), int(plain.size()));
+  size_t connections = 0;
+  for (int i = 0; i < graph.GetWaypointCount(); ++i) {
+    const PlainWaypoint& want = plain[size_t(i)];
+    EXPECT_EQ(graph[i].pos.y, float(want.number)) << "waypoint " << i;
+    std::set<int> leadsTo;
+    for (const int t : TargetsOf(graph, i)) leadsTo.insert(int(graph[t].pos.y));
+    EXPECT_EQ(leadsTo, want.leadsTo) << "waypoint " << i;
+    connections += want.leadsTo.size();
+  }
+  // A set hides a doubled connection; the total does not.
+  EXPECT_EQ(graph.GetConnectionCount(), int(connections));
+  ExpectLengthsMatchTargets(graph);
+}
+
+TEST(WaypointGraph, MixedChangesMatchAPlainList) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Unsigned arithmetic wraps, so a seed gives the same steps on every run.
+    unsigned state = seed * 2654435761u;
+    const auto draw = [&state](int below) {
+      state = state * 1103515245u + 12345u;
+      return int((state >> 16) % unsigned(below));
+    };
+    Pathfinder2 graph;
+    std::vector<PlainWaypoint> plain;
+    int given = 0;
+    const auto add = [&] {
+      // y carries the number. 101 is prime, so the first 101 numbers all get a different x and a
+      // sort has one right result.
+      plain.push_back({given, float(given * 37 % 101), {}});
+      AddAt(graph, plain.back().x, float(given), 0);
+      ++given;
+    };
+    for (int i = 0; i < 8; ++i) add();
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const int size = int(plain.size());
+      const int a = draw(size);
+      const int b = (a + 1 + draw(size - 1)) % size;  // never a itself
+      const int kind = draw(20);
+      if (kind == 0 && given < 101) {
+        add();
+      } else if (kind == 1 && size > 2) {
+        const int gone = plain[size_t(a)].number;
+        graph.RemoveWaypoint(a);
+        plain.erase(plain.begin() + a);
+        for (PlainWaypoint& w : plain) w.leadsTo.erase(gone);
+      } else if (kind == 2) {
+        graph.SortWaypoints();
+        std::sort(plain.begin(), plain.end(),
+                  [](const PlainWaypoint& l, const PlainWaypoint& r) { return l.x < r.x; });
+      } else if (kind < 13) {
+        graph.AddConnection(a, b);
+        plain[size_t(a)].leadsTo.insert(plain[size_t(b)].number);
+      } else {
+        graph.RemoveConnection(a, b);
+        plain[size_t(a)].leadsTo.erase(plain[size_t(b)].number);
+      }
+      ExpectSameAsPlain(graph, plain);
+      if (HasFailure()) return;  // every later step would start from a wrong graph
+    }
+  }
+}
+
 TEST(WaypointGraph, ConnectionsAreAddedOnceAndRemovedOnlyWhenPresent) {
   Pathfinder2 graph;
   for (int i = 0; i < 3; ++i) AddAt(graph, float(i), 0, 0);
@@ -82,6 +173,8 @@
   graph.AddConnection(-1, 0);  // before it
   EXPECT_EQ(graph.GetConnectionCount(), 2);
   EXPECT_EQ(graph[1].first, 1);
+  // Both targets are 2, so only the lengths, 2 for row 0 and 1 for row 1, tell the entries apart.
+  ExpectLengthsMatchTargets(graph);
   EXPECT_TRUE(graph.Connected(0, 2));
   // Connections are directed: 0->2 says nothing about 2->0.
   EXPECT_FALSE(graph.Connected(2, 0));
@@ -151,6 +244,7 @@
     }
     graph.MassAddConnection(from, to);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(TargetsOf(graph, i), c.want[size_t(i)]) << i;
+    ExpectLengthsMatchTargets(graph);
     EXPECT_TRUE(graph.CheckStructure());
   }
 }
@@ -165,6 +259,8 @@
   EXPECT_EQ(TargetsOf(graph, 1).size(), 3u);
   EXPECT_EQ(TargetsOf(graph, 2), (std::vector<int>{0, 3}));
   EXPECT_EQ(TargetsOf(graph, 3), (std::vector<int>{0, 1}));
+  // Sides and diagonals of the grid differ in length, so the lengths must close up with the targets.
+  ExpectLengthsMatchTargets(graph);
   EXPECT_TRUE(graph.CheckStructure());
 
   // These are exactly the 8 connections left, so the table empties in one bulk call and the arrays
@@ -238,17 +334,12 @@
     for (int i = 0; i < 4; ++i) AddAt(graph, float(i), 0, float(i % 2));
     for (const auto& [from, to] : c.connections) graph.AddConnection(from, to);
     graph.AssertTwoWayPaths();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       EXPECT_EQ(TargetsOf(graph, i), c.expected[size_t(i)]) << c.what << ", waypoint " << i;
-      // Inserting into one row shifts the rows behind it, and a length that did not move along
-      // with its target would show up here. Path numbers count from 0.
-      for (int n = 0; n < graph.GetWaypointPaths(i); ++n) {
-        int target;
-        float length;
-        graph.GetWaypointPath(i, n, target, length);
-        EXPECT_FLOAT_EQ(length, graph.Dist(i, target)) << c.what;
-      }
-    }
+    // Inserting into one row shifts the rows behind it, and a length that did not move along with
+    // its target would show up here.
+    SCOPED_TRACE(c.what);
+    ExpectLengthsMatchTargets(graph);
     EXPECT_TRUE(graph.CheckStructure()) << c.what;
   }
 }
